In the template schema tests, one failure can hide others. A table that is missing or lacks its primary key ends the check of the tables after it, and a key column that no longer exists is dereferenced as a null pointer. Several tests also mix unrelated subjects, so their names do not say what broke. Please make every template and every listed table report under its own name, and separate the foreign key, refusal and default checks by subject. Where an insert must be refused, show that the refusal has the intended cause. Existing expectations must stay.

The first test does two jobs. It compares the set of user tables of the three templates, then walks kTables and checks the primary key of each entry. The second loop uses ASSERT_TRUE twice per entry, once for the table and once for its key. A failed ASSERT returns from the test body, so the first bad entry ends the walk.

Suppose describeTable returns nullopt for the entry PRG_Gruppi. Today the single test EachTemplateHoldsExactlyItsTablesWithTheirPrimaryKeys fails, the SCOPED_TRACE says PRG_Gruppi, and no entry after it is examined. If a second table further down has also lost its key, I learn that only after repairing the first. With one test per entry, HasItsPrimaryKey fails for PRG_Gruppi and for the other table in the same run, and the rest pass visibly.

The same loop has a worse weakness. The comparison of primaryKey->columns with entry.keyColumns is an EXPECT, so execution continues after a mismatch. The next lines then evaluate table->column(keyColumn)->nullable. Table::column returns a pointer, and for a name the table does not have that pointer is presumably null. In exactly the situation the test exists for, it can crash the whole test binary.

Take a key column ID_Gruppo that has been renamed in the template. At present the column comparison fails, and then the lookup of ID_Gruppo is dereferenced without a check, which is undefined behaviour if it is null. I want that case to add an ordinary failure naming ID_Gruppo and to go on to the next key column. An ASSERT_NE would be safe too, but it would skip the remaining columns of a composite key, so a plain test with ADD_FAILURE and continue fits better.

Value-parameterised tests are the natural tool, because kTables is already a list of parameters in all but name. The alternative the code suggests is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would stop the hiding, but every table would still report under one test name, and a single table could not be selected with a filter. ValuesIn accepts the QList directly, so the list entries themselves stay as they are.

The parameter names need some care. googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. templateFileName gives names such as "Locale.mdb", so I cut the text at the dot and get Locale. Table names serve unchanged, which means that a table must not appear twice in kTables, and the comment above the list should say so. A small PrintTo for TableKey makes a failure show the template file and table rather than a dump of the object's bytes.

While the key check is being rewritten, it can also pin down what the catalog reports per column. Column::primaryKeyPosition is documented as 1 for the first key column and 0 outside the key. Checking each expected column against its place in keyColumns, and counting all columns with a position above 0, ties that field to the same list. The count also covers the tables without a key, where it has to be 0. I also pass an error string to describeTable, so that a missing table comes with its reason.

The foreign key test hides failures in the same way. Its ASSERT_EQ on sources.size() guards the index access into sources[0], which is right, but when it fails the checks on PRG_Campi do not run at all, although they concern a different table. Three tests fit the three subjects: the cascade from PRG_Gruppi to PRG_Fonti, the cascade from PRG_Chiavi to PRG_Campi, and the constraint name read back through readTableDefinition. Each opens its own TemplateDatabase, which is a fresh copy of the embedded template, so they cannot influence one another.

The test that renames and then deletes a group should keep both steps, because deleting under the new name is a legitimate check. It leaves a gap, though. By the time of the delete, the rename has rewritten every child row of that group to Commerciale, so the delete only ever meets rows spelled exactly like the group. A delete that has to reach a data source stored as VENDITE when the group is Vendite is not exercised.

That case deserves a test of its own. With the groups Vendite and Magazzino, a source Clienti under VENDITE and a source Articoli under Magazzino, deleting Vendite must leave just Articoli. SQLite compares a child value with the parent key under the parent column's collation, and the rename already depends on that rule, so the expectation follows from behaviour the tests rely on today.

The refusals need more than an EXPECT_FALSE. QSqlQuery::exec returns false for any error, so a misspelt column name would satisfy the expectation as well as a foreign key does. For the orphan I run the statement once without the group Nessuno and expect false, then insert the group and run the identical statement through TemplateDatabase::exec, which fails the test with the database's reason if it is refused. Matching the error text would be another way, but that would tie the tests to the wording of SQLite and the driver.

The empty TxtPath gets the same treatment: key 'b' with '' is refused, and key 'b' with '/dati' is accepted. Only the path differs, so the path is the cause. For ORDINI against ordini, the accepted insert of ordini is already the control, since the two statements differ just in letter case. The three bare QSqlQuery objects become one small helper that returns the outcome as a bool.

ANewSyncTakesTheDefaultsOfItsTables covers text layouts, syncs, mail and SQL settings and a SyncDB connection, plus two refusals. Its failures are mostly non-fatal, so hiding is not the problem there. The name is, because a wrong con_SepDate would be reported as a fault in a new sync. Splitting it by subject means that the duplicate-name test must insert its own ordini row, while the other parts already insert what they select.

What remains to be checked is outside this code. Test names change, so if the build or a script selects tests by their present names, that selection has to follow. More template copies are also written to the scratch folder, because each small test opens its own, but the first test already opens one per table entry, so the extra work is modest. Nothing in the templates or the catalog has to change for this.

@@ -1,6 +1,9 @@
 // The tables, keys and relationships a freshly written template holds.
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,14 @@
     QStringList keyColumns;
 };
 
-// Both checks of the first test draw on this list, so a table added to or dropped from Locale or
+// What googletest shows as the parameter of a failed table test, in place of the raw bytes.
+void PrintTo(const TableKey& key, std::ostream* os) {
+    *os << resources::templateFileName(key.database).toStdString() << ' '
+        << key.table.toStdString();
+}
+
+// The table sets and the key checks both draw on this list. Each entry also becomes a test named
+// after its table, so no table may stand here twice. A table added to or dropped from Locale or
 // SyncDB needs its entry changed here. Key names are compared exactly, and both PrimaryKey and
 // PRIMARIA occur.
 const QList<TableKey> kTables = {
@@ -81,39 +91,79 @@
     return names;
 }
 
+// For statements that a test expects to be refused. TemplateDatabase::exec would report the
+// refusal as a failure of the test.
+bool accepts(const TemplateDatabase& database, const QString& statement) {
+    QSqlQuery query(database.db());
+    return query.exec(statement);
+}
+
+// googletest takes only letters, digits and underscores in a test name, so the extension is cut
+// off the file name.
+std::string templateTestName(const testing::TestParamInfo<Template>& info) {
+    return resources::templateFileName(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+std::string tableTestName(const testing::TestParamInfo<TableKey>& info) {
+    return info.param.table.toStdString();
+}
+
+// Each template and each table is a test of its own, so a failure in one hides no other.
+class TemplateTables : public testing::TestWithParam<Template> {};
+class TemplateTableKeys : public testing::TestWithParam<TableKey> {};
+
 }  // namespace
 
-// Whole sets are compared first, so a surplus table fails just as a missing one does. The keys are
-// then checked entry by entry. A failed ASSERT in that loop leaves the whole test, so the tables
-// after it go unchecked, and the trace names the table that stopped it.
-TEST(TemplateSchema, EachTemplateHoldsExactlyItsTablesWithTheirPrimaryKeys) {
-    for (const Template which : {Template::Locale, Template::SyncDB, Template::Velmor}) {
-        const TemplateDatabase database(which);
-        EXPECT_EQ(userTables(database), expectedTables(which))
-            << resources::templateFileName(which).toStdString();
-    }
-    for (const TableKey& entry : kTables) {
-        SCOPED_TRACE(entry.table.toStdString());
-        const TemplateDatabase database(entry.database);
-        const auto table = platform::jet::describeTable(database.db(), entry.table);
-        ASSERT_TRUE(table.has_value());
-        // An entry without a key name demands that the table has no key, and the checks below must
-        // be skipped because they dereference primaryKey.
-        if (entry.keyName.isEmpty()) {
-            EXPECT_FALSE(table->primaryKey.has_value());
+// Whole sets are compared, so a surplus table fails just as a missing one does.
+TEST_P(TemplateTables, HoldsExactlyItsTables) {
+    const TemplateDatabase database(GetParam());
+    EXPECT_EQ(userTables(database), expectedTables(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, TemplateTables,
+                         testing::Values(Template::Locale, Template::SyncDB, Template::Velmor),
+                         templateTestName);
+
+TEST_P(TemplateTableKeys, HasItsPrimaryKey) {
+    const TableKey& entry = GetParam();
+    const TemplateDatabase database(entry.database);
+    QString error;
+    const auto table = platform::jet::describeTable(database.db(), entry.table, &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    // Counted over all columns, so a column that wrongly claims a place in the key fails too.
+    qsizetype columnsInKey = 0;
+    for (const auto& column : table->columns) {
+        if (column.primaryKeyPosition > 0)
+            ++columnsInKey;
+    }
+    EXPECT_EQ(columnsInKey, entry.keyColumns.size());
+    // An entry without a key name demands that the table has no key, and the checks below must
+    // be skipped because they dereference primaryKey.
+    if (entry.keyName.isEmpty()) {
+        EXPECT_FALSE(table->primaryKey.has_value());
+        return;
+    }
+    ASSERT_TRUE(table->primaryKey.has_value());
+    EXPECT_EQ(table->primaryKey->name, entry.keyName);
+    EXPECT_EQ(table->primaryKey->columns, entry.keyColumns);
+    int position = 0;
+    for (const QString& keyColumn : entry.keyColumns) {
+        SCOPED_TRACE(keyColumn.toStdString());
+        ++position;
+        const auto* column = table->column(keyColumn);
+        if (column == nullptr) {
+            ADD_FAILURE() << "the table has no such column";
             continue;
         }
-        ASSERT_TRUE(table->primaryKey.has_value());
-        EXPECT_EQ(table->primaryKey->name, entry.keyName);
-        EXPECT_EQ(table->primaryKey->columns, entry.keyColumns);
         // Jet never lets a Null into a key.
-        for (const QString& keyColumn : entry.keyColumns) {
-            EXPECT_FALSE(table->column(keyColumn)->nullable) << keyColumn.toStdString();
-        }
-    }
-}
-
-TEST(TemplateSchema, GroupsCascadeToTheirDataSourcesAndKeysToTheirFields) {
+        EXPECT_FALSE(column->nullable);
+        EXPECT_EQ(column->primaryKeyPosition, position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, TemplateTableKeys, testing::ValuesIn(kTables), tableTestName);
+
+TEST(TemplateSchema, GroupsCascadeToTheirDataSources) {
     const TemplateDatabase database(Template::Locale);
     // id, seq, table, from, to, on_update, on_delete, match
     const auto sources = database.rows("SELECT * FROM pragma_foreign_key_list('PRG_Fonti')");
@@ -123,7 +173,10 @@
     EXPECT_EQ(sources[0][4], "ID_Gruppo");
     EXPECT_EQ(sources[0][5], "CASCADE");
     EXPECT_EQ(sources[0][6], "CASCADE");
-
+}
+
+TEST(TemplateSchema, KeysCascadeToTheirFields) {
+    const TemplateDatabase database(Template::Locale);
     // The brackets are needed because table, from and to are SQL keywords. Ordering by seq fixes
     // the sequence of the columns within the key, so the lists can be compared directly.
     const auto fields = database.rows(
@@ -134,9 +187,13 @@
         {"PRG_Chiavi", "COD_Oggetto", "COD_Oggetto", "CASCADE", "CASCADE"},
     };
     EXPECT_EQ(fields, expected);
-
-    const auto definition = platform::jet::readTableDefinition(database.db(), "PRG_Campi");
-    ASSERT_TRUE(definition.has_value());
+}
+
+TEST(TemplateSchema, TheForeignKeyOfTheFieldsKeepsItsName) {
+    const TemplateDatabase database(Template::Locale);
+    QString error;
+    const auto definition = platform::jet::readTableDefinition(database.db(), "PRG_Campi", &error);
+    ASSERT_TRUE(definition.has_value()) << error.toStdString();
     QStringList foreignKeys;
     for (const auto& constraint : definition->constraints) {
         if (constraint.kind == platform::jet::TableConstraint::Kind::ForeignKey)
@@ -172,14 +229,29 @@
     // remains.
     database.exec("DELETE FROM PRG_Gruppi WHERE ID_Gruppo = 'Commerciale'");
     EXPECT_EQ(database.column("SELECT ID_Fonte FROM PRG_Fonti"), QStringList{"Articoli"});
-
-    // A data source cannot name a group that does not exist.
-    QSqlQuery orphan(database.db());
-    // A bare QSqlQuery gives the outcome as a bool, which lets the test expect a refusal. This
-    // refusal, like the cascades above, happens only on a connection where SQLite enforces foreign
-    // keys.
-    EXPECT_FALSE(orphan.exec(
-        "INSERT INTO PRG_Fonti (ID_Fonte, COD_Gruppo, Stringa) VALUES ('Orfana', 'Nessuno', 'x')"));
+}
+
+TEST(TemplateSchema, DeletingAGroupTakesDataSourcesThatSpellItInOtherLetterCase) {
+    const TemplateDatabase database(Template::Locale);
+    database.exec("INSERT INTO PRG_Gruppi (ID_Gruppo) VALUES ('Vendite'), ('Magazzino')");
+    // No rename has rewritten Clienti here, so it still says VENDITE when its group goes.
+    database.exec(
+        "INSERT INTO PRG_Fonti (ID_Fonte, COD_Gruppo, Stringa) "
+        "VALUES ('Clienti', 'VENDITE', 'x'), ('Articoli', 'Magazzino', 'x')");
+    database.exec("DELETE FROM PRG_Gruppi WHERE ID_Gruppo = 'Vendite'");
+    EXPECT_EQ(database.column("SELECT ID_Fonte FROM PRG_Fonti"), QStringList{"Articoli"});
+}
+
+TEST(TemplateSchema, ADataSourceCannotNameAGroupThatDoesNotExist) {
+    const TemplateDatabase database(Template::Locale);
+    const QString orphan =
+        "INSERT INTO PRG_Fonti (ID_Fonte, COD_Gruppo, Stringa) VALUES ('Orfana', 'Nessuno', 'x')";
+    // This refusal, like the cascades above, happens only on a connection where SQLite enforces
+    // foreign keys.
+    EXPECT_FALSE(accepts(database, orphan));
+    // The same statement must succeed once the group is there, so nothing else was wrong with it.
+    database.exec("INSERT INTO PRG_Gruppi (ID_Gruppo) VALUES ('Nessuno')");
+    database.exec(orphan);
 }
 
 // SQLite turns the text 007 into the integer 7 in a column of numeric affinity, so each check
@@ -206,7 +278,7 @@
               QStringList{"text:0010"});
 }
 
-TEST(TemplateSchema, ANewSyncTakesTheDefaultsOfItsTables) {
+TEST(TemplateSchema, ANewTextLayoutTakesItsDefaults) {
     const TemplateDatabase database(Template::Locale);
     // Only the key and the path are given, so the columns selected next can hold nothing but their
     // defaults.
@@ -216,33 +288,46 @@
     EXPECT_EQ(database.rows("SELECT TxtHeader, TxtDecimal, TxtFormat, IsForEBus, TxtDate "
                             "FROM PRG_TxtSpecification"),
               settings);
-    // A text layout must name the folder of its file.
-    QSqlQuery noFolder(database.db());
-    // The key b is not taken, so the refusal comes from the empty path and not from a clash with
-    // ordini. Empty text is refused although it is not Null.
-    EXPECT_FALSE(
-        noFolder.exec("INSERT INTO PRG_TxtSpecification (ID_Oggetto, TxtPath) VALUES ('b', '')"));
-
+}
+
+TEST(TemplateSchema, ATextLayoutMustNameTheFolderOfItsFile) {
+    const TemplateDatabase database(Template::Locale);
+    // Empty text is refused although it is not Null.
+    EXPECT_FALSE(accepts(
+        database, "INSERT INTO PRG_TxtSpecification (ID_Oggetto, TxtPath) VALUES ('b', '')"));
+    // The same key must be accepted with a folder, so the refusal came from the empty path.
+    database.exec("INSERT INTO PRG_TxtSpecification (ID_Oggetto, TxtPath) VALUES ('b', '/dati')");
+}
+
+TEST(TemplateSchema, ANewSyncTakesItsDefaults) {
+    const TemplateDatabase database(Template::Locale);
     // The source f is not in PRG_Fonti and the row is still accepted, so a sync can be stored
     // before its data source exists.
     database.exec("INSERT INTO PRG_Specifiche (ID_Oggetto, COD_Fonte) VALUES ('ordini', 'f')");
     const QList<QStringList> sync = {{"", "0", "0"}};
     EXPECT_EQ(database.rows("SELECT ID_Oggettoa, GeneralFlag, SoloR FROM PRG_Specifiche"), sync);
-
-    // The sync name is its key whatever the letter case.
-    QSqlQuery sameName(database.db());
+}
+
+TEST(TemplateSchema, ASyncNameIsItsKeyWhateverTheLetterCase) {
+    const TemplateDatabase database(Template::Locale);
+    database.exec("INSERT INTO PRG_Specifiche (ID_Oggetto, COD_Fonte) VALUES ('ordini', 'f')");
     // This differs from the accepted insert only in the letter case of the name, so the refusal
-    // comes from the key. The row for ordini must already be there.
-    EXPECT_FALSE(
-        sameName.exec("INSERT INTO PRG_Specifiche (ID_Oggetto, COD_Fonte) VALUES ('ORDINI', 'f')"));
-
+    // comes from the key.
+    EXPECT_FALSE(accepts(
+        database, "INSERT INTO PRG_Specifiche (ID_Oggetto, COD_Fonte) VALUES ('ORDINI', 'f')"));
+}
+
+TEST(TemplateSchema, MailAndSqlSettingsTakeTheirDefaults) {
+    const TemplateDatabase database(Template::Locale);
     database.exec("INSERT INTO PRG_Mail (fSMTPServer) VALUES ('smtp')");
     database.exec("INSERT INTO PRG_SQL (prg_Server) VALUES ('server')");
     // Neither table has a primary key to select by, so a list of one item also shows that the
     // template came without rows of its own.
     EXPECT_EQ(database.column("SELECT fPort FROM PRG_Mail"), QStringList{"25"});
     EXPECT_EQ(database.column("SELECT prg_Folder FROM PRG_SQL"), QStringList{""});
-
+}
+
+TEST(TemplateSchema, ANewConnectionTakesItsDefaultDelimiters) {
     const TemplateDatabase syncDb(Template::SyncDB);
     // Only the id and name are given, so the delimiters for text and dates must come from the
     // defaults. The single row expected also means that a new SyncDB holds no connections.
